The layout and slide insertion tests claim more than they check. The layout test says that undo and redo give back the same slides, yet after redo it only counts the selection, so new or displaced slides would pass. Insert Slide is described as one step, but the number of steps is not checked, nor that undo leaves the earlier slide where it stood. No test undoes one layout while another stays in the scene. Please make these tests check slide identity, placement and step counts, and stop the two layout tests from each describing the scene's slides separately.

I start from what the layout test promises. Its comment says that undo and redo take and give back the same slides. After the first insertion the test keeps four camera-space centres in `before`, calls `Undo`, expects no slides, calls `Redo`, and then checks only that the selection holds four items. The centres in `before` are not compared with anything at that point; they serve later, for the turned camera.

That leaves a concrete hole. Suppose `Redo` built four new slides instead of restoring the removed ones, and selected them. `GetCount()` would be 4 and the test would pass. Suppose instead that it restored the right slides but moved each of them by one unit. The count is again 4, and the test passes again. Both results contradict the comment.

The cause is the shape of the `seen` lambda. It returns bare `Vertex` values, so a caller cannot tell which slide a centre belongs to, and identity cannot be checked. The slide scale test has its own loop over `GetTopLevelItems()`, which transforms the centre in the same way and adds a width, but it drops the slide pointer too. I therefore want one description of a slide that carries the pointer, the centre as the camera sees it, and the width.

I put that description into the fixture as `SeenSlide`, with `SeenSlides()` collecting every top-level slide that is not removed. The item map is ordered by ascending id, and removed items stay in the scene for undo, so restored slides should come back in the same order. That lets me compare two lists index by index without sorting or searching.

The comparison goes into `ExpectSameSlides`. It first asserts equal sizes, because indexing a shorter list would be undefined behaviour, and then checks pointer, centre and width for each index. Several calls can appear in one test, and a failure inside a shared helper reports the helper's own line. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the message says which undo or redo went wrong.

I also considered adding only a pointer set to the layout test and leaving the rest alone. That would settle identity in one place, but placement would need a second structure, and the slide scale test would keep its own copy of the loop. Since both layout tests run command 38040 and want the slides it made, `InsertLayout()` can do this for both. It remembers the slides present beforehand, runs the command, and returns only the new ones.

Selecting the new slides by pointer matters in the slide scale test, because the plain layout is inserted before the scaled one and nothing in the test undoes it. The present lambda already excludes earlier items with a set of `DisplayItem` pointers. I keep that approach instead of taking the last four entries, which would rest on how new ids are assigned. The later comparisons of `centre` and `width` then work on the same kind of data as before.

With the first example, a `Redo` that builds new slides, the present lines see 4 and accept it. Under the new lines the sizes are equal, but `expected[i].slide` and `actual[i].slide` differ for each of the four indexes, so the test fails. With the second example the pointers match, but the centre difference has length 1, far above the tolerance of 1e-5, so it fails as well. I keep the selection count and also check that each restored slide is selected, since a count alone does not say which items are meant.

Insert Slide has a similar gap. Its comment says that adding the slide and asking for its content are one step, but the test reads only the newest name in the history. If the command recorded an extra step underneath, the newest name would still be "Insert Slide", and undoing once would still remove `second`. Comparing `Steps()` with its value at the start, plus 1 after the first insertion and plus 2 after the second, closes that.

The undo in the same test checks that `second` is removed and `first` is not. It does not notice if `first` has moved. I record the single slide in `alone` after the first insertion and compare it with the scene after the undo. I also expect two slides just before the undo, so that the comparison starts from a scene that really held both. The later part, which opens the dialog for the selected placeholder, continues from the same state as today.

The last gap is about layouts that share a scene. The layout test starts without slides, so an empty result after `Undo` cannot distinguish removing this layout's slides from clearing every slide. A separate test inserts the layout twice, which gives four slides, then eight, and two more steps in the history. The first undo has to leave exactly the first four in place, and the second undo has to leave none.

The same test then redoes both steps. After the first `Redo` the scene must match the first layout, and after the second it must match the list of eight taken before any undo. If an undo cleared the whole scene, the first comparison would see 0 slides where it expects 4 and stop at the size assertion. I do not compare the position of the second layout with that of the first, because whether two layouts must coincide is a separate question that this test does not need.

I am careful about where steps are counted. `Steps()` reads `GetNames(false)`, which is probably the list of steps that can be undone. I take counts only while nothing has been undone, so the checks do not depend on how that list looks after an undo. In the layout test this means counting after the first insertion and not after the one with the turned camera.

The tolerances follow the purpose of each comparison. Restored slides should not be recomputed at all, so 1e-5 is ample for them, and Insert Slide already uses that value for positions. The comparison across the turned camera keeps 1e-4, because there the positions are calculated anew and stored in single precision. In `InsertLayout()` a refused command is a non-fatal failure, but each caller asserts four slides before it indexes the result, so a refused insertion still ends the test. No product code has to change; these checks should pass if the commands behave as the comments already say.

@@ -52,6 +52,47 @@
     }
     std::size_t Steps() { return context->GetHistory()->GetNames(false).size(); }
 
+    // A slide with its centre as the scene's camera sees it.
+    struct SeenSlide {
+        DmData::Slide* slide;
+        DmData::Vertex centre;
+        double width;
+    };
+    // The top-level slides that are not removed, in the order of their ids.
+    std::vector<SeenSlide> SeenSlides() {
+        std::vector<SeenSlide> seen;
+        for (const auto& [id, item] : scene->GetTopLevelItems())
+            if (auto* slide = dynamic_cast<DmData::Slide*>(item); slide && !slide->IsRemoved()) {
+                DmData::Vertex v = slide->GetCenter();
+                v.Transform(scene->GetCamera().GetModelViewMatrix());
+                seen.push_back({slide, v, slide->GetRightAxis().Length()});
+            }
+        return seen;
+    }
+    // Inserts the layout of four tiles and gives the slides it made.
+    std::vector<SeenSlide> InsertLayout() {
+        std::set<DmData::Slide*> before;
+        for (const SeenSlide& seen : SeenSlides())
+            before.insert(seen.slide);
+        EXPECT_TRUE(Commands().Run(38040));
+        std::vector<SeenSlide> made;
+        for (const SeenSlide& seen : SeenSlides())
+            if (!before.count(seen.slide))
+                made.push_back(seen);
+        return made;
+    }
+    // The very same slides, each where it stood and as wide as it was.
+    static void ExpectSameSlides(const char* when, const std::vector<SeenSlide>& expected,
+                                 const std::vector<SeenSlide>& actual) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].slide, actual[i].slide) << i;
+            EXPECT_NEAR(0.0, (actual[i].centre - expected[i].centre).Length(), 1e-5) << i;
+            EXPECT_NEAR(expected[i].width, actual[i].width, 1e-5) << i;
+        }
+    }
+
     DmData::Scene* scene = nullptr;
 };
 
@@ -197,8 +238,12 @@
             }
         });
     };
+    const std::size_t steps = Steps();
     cancelNextDialog();
     ASSERT_TRUE(Commands().Run(33002));
+    EXPECT_EQ(steps + 1, Steps());
+    const std::vector<SeenSlide> alone = SeenSlides();
+    ASSERT_EQ(1u, alone.size());
     EXPECT_EQ(std::vector<QString>{"Select Slide"}, dialogs);
     EXPECT_EQ("Insert Slide", context->GetHistory()->GetNames(false).front());
     auto* first = dynamic_cast<DmData::Slide*>(context->GetSelection()->GetFirstItem());
@@ -214,7 +259,10 @@
     EXPECT_NEAR(0.0, (second->GetCenter() - first->GetCenter() - first->GetNormal()).Length(), 1e-5);
     EXPECT_NEAR(0.0, (second->GetRightAxis() - first->GetRightAxis()).Length(), 1e-5);
 
-    context->GetHistory()->Undo();
+    EXPECT_EQ(steps + 2, Steps());
+    EXPECT_EQ(2u, SeenSlides().size());
+    context->GetHistory()->Undo();
+    ExpectSameSlides("second slide undone", alone, SeenSlides());
     EXPECT_TRUE(second->IsRemoved());
     EXPECT_FALSE(first->IsRemoved());
 
@@ -249,24 +297,18 @@
 // them, however the camera was turned; undo and redo take and give back the
 // same slides.
 TEST_F(DocumentCommands, LayoutSlidesStandBeforeTheCamera) {
-    auto seen = [&] {
-        std::vector<DmData::Vertex> eye;
-        for (const auto& [id, item] : scene->GetTopLevelItems())
-            if (auto* slide = dynamic_cast<DmData::Slide*>(item); slide && !slide->IsRemoved()) {
-                DmData::Vertex v = slide->GetCenter();
-                v.Transform(scene->GetCamera().GetModelViewMatrix());
-                eye.push_back(v);
-            }
-        return eye;
-    };
-    ASSERT_TRUE(Commands().Run(38040)); // four tiles
+    const std::size_t steps = Steps();
+    const std::vector<SeenSlide> before = InsertLayout();
+    ASSERT_EQ(4u, before.size());
+    EXPECT_EQ(steps + 1, Steps());
     EXPECT_EQ("Insert Layout", context->GetHistory()->GetNames(false).front());
-    const std::vector<DmData::Vertex> before = seen();
-    ASSERT_EQ(4u, before.size());
-    context->GetHistory()->Undo();
-    EXPECT_TRUE(seen().empty());
+    context->GetHistory()->Undo();
+    EXPECT_TRUE(SeenSlides().empty());
     context->GetHistory()->Redo();
+    ExpectSameSlides("layout redone", before, SeenSlides());
     EXPECT_EQ(4, context->GetSelection()->GetCount());
+    for (const SeenSlide& seen : before)
+        EXPECT_TRUE(context->GetSelection()->IsSelected(seen.slide));
     context->GetHistory()->Undo();
 
     scene->GetCamera().RotateViewY(0.5);
@@ -274,37 +316,39 @@
     // The layout is placed from the view the user sees.
     context->UpdateAllViews();
     Pump(300);
-    ASSERT_TRUE(Commands().Run(38040));
-    const std::vector<DmData::Vertex> turned = seen();
+    const std::vector<SeenSlide> turned = InsertLayout();
     ASSERT_EQ(4u, turned.size());
     for (std::size_t i = 0; i < 4; ++i)
         // Positions keep single-precision numbers.
-        EXPECT_NEAR(0.0, (turned[i] - before[i]).Length(), 1e-4) << i;
+        EXPECT_NEAR(0.0, (turned[i].centre - before[i].centre).Length(), 1e-4) << i;
+}
+
+// A second layout joins the first as a step of its own: undoing it leaves
+// the first layout's slides where they stand.
+TEST_F(DocumentCommands, EachLayoutIsAStepOfItsOwn) {
+    const std::size_t steps = Steps();
+    const std::vector<SeenSlide> first = InsertLayout();
+    ASSERT_EQ(4u, first.size());
+    ASSERT_EQ(4u, InsertLayout().size());
+    EXPECT_EQ(steps + 2, Steps());
+    const std::vector<SeenSlide> both = SeenSlides();
+    ASSERT_EQ(8u, both.size());
+
+    context->GetHistory()->Undo();
+    ExpectSameSlides("second layout undone", first, SeenSlides());
+    context->GetHistory()->Undo();
+    EXPECT_TRUE(SeenSlides().empty());
+    context->GetHistory()->Redo();
+    ExpectSameSlides("first layout redone", first, SeenSlides());
+    context->GetHistory()->Redo();
+    ExpectSameSlides("second layout redone", both, SeenSlides());
 }
 
 // With the presentation's window-to-slide scale a layout stands where a slide
 // of the presentation's size would: a window smaller than the slide puts every
 // slide of it further away by the same move, each keeping its size.
 TEST_F(DocumentCommands, LayoutSlidesStandAtThePresentationsSlideScale) {
-    struct Seen {
-        DmData::Vertex centre;
-        double width;
-    };
-    auto insert = [&] {
-        std::set<DmData::DisplayItem*> before;
-        for (const auto& [id, item] : scene->GetTopLevelItems())
-            before.insert(item);
-        EXPECT_TRUE(Commands().Run(38040)); // four tiles
-        std::vector<Seen> seen;
-        for (const auto& [id, item] : scene->GetTopLevelItems())
-            if (auto* slide = dynamic_cast<DmData::Slide*>(item); slide && !before.count(item)) {
-                DmData::Vertex v = slide->GetCenter();
-                v.Transform(scene->GetCamera().GetModelViewMatrix());
-                seen.push_back({v, slide->GetRightAxis().Length()});
-            }
-        return seen;
-    };
-    const std::vector<Seen> plain = insert();
+    const std::vector<SeenSlide> plain = InsertLayout();
     HostTest::HostProcess host;
     PptApplication app = PPHelper::GetApplication();
     ASSERT_FALSE(app.IsEmpty());
@@ -312,7 +356,7 @@
     double sx = 0, sy = 0;
     ASSERT_TRUE(context->GetPPTRenderer()->GetWindowToSlideScale(sx, sy));
     ASSERT_LT(sx, 1.0) << "the editor's window is smaller than the slide";
-    const std::vector<Seen> scaled = insert();
+    const std::vector<SeenSlide> scaled = InsertLayout();
     ASSERT_EQ(4u, plain.size());
     ASSERT_EQ(4u, scaled.size());
     const DmData::Vertex move = scaled[0].centre - plain[0].centre;
